The tests for the hub panel's texts mostly rest on single examples. The bytes of a slot are compared exactly for one wait line that ends in a nonzero byte, the settings rows are checked for axis 2 alone, and every call passes firmware 38. A line cut short at its own closing zero, a mislabelled axis or an ignored firmware revision could therefore slip through. Please cover lines that end in zero, slots with other bytes behind the line, all eight axes, and hubs old enough to use the shorter multi-input lines. Existing checks stay.

The panel turns a 32-byte slot into words and into the bytes that belong to its line. The weakness in the present tests is in the inputs they choose. `SlotOf` always builds a zeroed slot, so whatever follows a line reads 0. Several real lines also end in 0, because axes count from 0 in the bytes and many lines close with their axis. With such a slot, a byte of the line and a byte behind it can look the same.

The exact check on shown bytes uses `WaitTime(300)`. Its bytes are 04 01 2c, and the expected text is "04 01 2c". An implementation that simply trimmed trailing zeros from the slot would give the same text, so this example cannot tell trimming from finding the line's true length. `WaitTime(256)` can: its bytes are 04 01 00, the right text is "04 01 00", and a trimming implementation would give "04 01". I expect the program to give the right text already, because `LineBytes` is declared as the bytes of a slot that belong to its line.

The opposite mistake is reading too far. In a zeroed slot, a stray byte taken for an axis reads 0 and is told as axis 1, which looks perfectly sensible. I want to be able to put something recognisable behind the line, so `SlotOf` gets a second parameter that says what the remaining bytes read. It defaults to 0, so the existing calls build exactly the slots they build today. The value I pass is 0xEE, which is 238: taken for an axis it would be told as 239, so the mistake would stand out.

I considered a second helper for dirty slots, but it would repeat the copy and differ in one fill. A default argument keeps one helper and leaves the current calls untouched. The comment above it does have to change, since it promises that every byte after the line reads 0, and that becomes true only of the default.

For the words, the present checks try a feed on axis 2 without wait bits and one on axis 0 with `kProceed`. The first already catches an axis taken from a wrong byte in the simple case. What is missing is the rest of the range and the other wait bit, `kWaitThis`. I go through all eight axes with no bit, with `kProceed` and with `kWaitThis`, each time with 0xEE behind the line. For axis 7 with `kWaitThis` the first byte is 0x80 and the last is 7, and the expected text is "feed to length, axis 8". Readers mask the first byte with 63, so neither bit changes the kind of line.

The bytes deserve more than wait lines. I take a set of lines of different lengths: feeds with and without a return, a wait for an input, a jump, a loop start, an output, a bare return and a comment. Each must come back whole from a zeroed slot and from one filled up with 0xEE. `GoTo(0)` is a good small case: its bytes are 06 00, and dropping the zero would leave a jump without a target. The comment matters for another reason, because its length depends on an end mark of 0xFF rather than on its code. That is also why 0xFF would be a poor filler, since it could stand in for a mark that had been lost.

I compare the returned bytes with the line itself instead of writing out a hex string for each. The line helpers already spell out the wire format by hand, so they are an independent statement of it. A second table of hex text would say the same thing again and would need care whenever an example changed.

The firmware argument has no real coverage at the moment, because the calls here pass `kFirmware`, which is 38. It matters for lines that look at several inputs: up to `kLastShortMultiInput`, which is 8, such a line does not carry the drive's own inputs. I check both kinds, the conditional jump and the wait, on each side of that limit. At revision 9 the whole line must be shown, 8 bytes for `IfInputs` and 7 for `WaitInputs`. At revision 8 it must be shorter. I state only that it is shorter, because that is what the documented rule gives directly; the exact layout of the short form is probably better pinned beside the code that recognises line ends.

A slot that was never filled should be nothing on an old hub too, so I repeat that check with the old revision. I also send its empty bytes through `HexWords`, which must then give an empty text. The panel probably joins these two calls in the same way, so an accidental space or digit there would be seen by the user.

The loop over all first bytes says that its result holds whatever bytes follow, yet it always uses 9, 127 and 255 and then zeros. I add a slot in which only the first byte is set and everything behind it is 0xEE, and ask the same question about "no known line". For first byte 32 the answer is that text, while for first byte 4 it is not. The line rules also say that codes of 32 and above make a line of one byte, so I pin that length where the present check only requires 1 to 32.

The settings text has the same kind of gap. Its byte check puts 0xAB at the start of the second row of axis 2, so a layout that is right for that block and wrong for another would pass. I place the byte in the same position of each axis block in turn, with fresh memory each time, and look it up below that axis's own label. For axis 7 the label is "Axis 8" and the next row must begin with eight spaces and "ab".

Finally, the file uses standard algorithms, arrays and strings without including their headers directly, and the new cases need `std::vector` as well. I include these headers explicitly so that the test does not depend on what other headers happen to bring in. Nothing in the program itself has to change: all of these expectations should follow from the declared behaviour, and a failure would point at a real mismatch.

@@ -4,6 +4,13 @@
 #include "hubsim/panel/hub_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hubsim/mount/device_link.h"
 #include "hubsim/program/line_codes.h"
@@ -13,10 +20,13 @@
 namespace {
 
 constexpr std::uint8_t kFirmware = 38;
+// Fills a slot behind its line where reading too far has to show: no axis, no zero and no end mark.
+constexpr std::uint8_t kLeftover = 0xEE;
 
-// Copies the line into a zeroed slot, so every byte after the line reads 0.
-std::array<std::uint8_t, kSlotSize> SlotOf(const std::string& line) {
+// Copies the line into a slot in which every byte after the line reads `rest`.
+std::array<std::uint8_t, kSlotSize> SlotOf(const std::string& line, std::uint8_t rest = 0) {
   std::array<std::uint8_t, kSlotSize> slot{};
+  slot.fill(rest);
   std::copy(line.begin(), line.end(), slot.begin());
   return slot;
 }
@@ -48,6 +58,14 @@
   EXPECT_EQ(LineWords(SlotOf(FeedLength({.axis = 2})), kFirmware), "feed to length, axis 3");
   EXPECT_EQ(LineWords(SlotOf(FeedLength({.axis = 0, .wait = kProceed})), kFirmware),
             "feed to length, axis 1");
+  // Neither the wait bits nor the bytes behind the line change what is told of any axis.
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const std::string words = "feed to length, axis " + std::to_string(axis + 1);
+    for (const int wait : {0, kProceed, kWaitThis}) {
+      const auto slot = SlotOf(FeedLength({.axis = axis, .wait = wait}), kLeftover);
+      EXPECT_EQ(LineWords(slot, kFirmware), words) << wait;
+    }
+  }
   EXPECT_EQ(LineWords(SlotOf(WaitTime(100)), kFirmware), "wait time");
   EXPECT_EQ(LineWords(SlotOf(Empty()), kFirmware), "empty");
 }
@@ -57,6 +75,10 @@
   // "empty".
   EXPECT_EQ(LineWords(SlotOf({}), kFirmware), "nothing");
   EXPECT_TRUE(LineBytes(SlotOf({}), kFirmware).empty());
+  EXPECT_EQ(HexWords(LineBytes(SlotOf({}), kFirmware)), "");
+  // The same holds for a hub with an old firmware.
+  EXPECT_EQ(LineWords(SlotOf({}), kLastShortMultiInput), "nothing");
+  EXPECT_TRUE(LineBytes(SlotOf({}), kLastShortMultiInput).empty());
 }
 
 TEST(HubWords, EveryFirstByteHasWordsAndALength) {
@@ -69,6 +91,12 @@
     EXPECT_GE(size, 1U) << first;
     EXPECT_LE(size, static_cast<std::size_t>(kSlotSize)) << first;
     EXPECT_EQ(LineWords(slot, kFirmware) == "no known line", (first & kCodeMask) >= kLineCodes) << first;
+    // A code that means nothing is a line of one byte.
+    if ((first & kCodeMask) >= kLineCodes) {
+      EXPECT_EQ(size, 1U) << first;
+    }
+    const auto other = SlotOf(Bytes({first}), kLeftover);
+    EXPECT_EQ(LineWords(other, kFirmware) == "no known line", (first & kCodeMask) >= kLineCodes) << first;
   }
 }
 
@@ -77,6 +105,32 @@
   // 300 is 0x012c, so the first byte 04 is followed by 01 2c, and the slot's trailing zeros are
   // left out.
   EXPECT_EQ(HexWords(LineBytes(slot, kFirmware)), "04 01 2c");
+  // 256 is 0x0100: a zero that belongs to the line stays.
+  EXPECT_EQ(HexWords(LineBytes(SlotOf(WaitTime(256)), kFirmware)), "04 01 00");
+}
+
+TEST(HubWords, ALineIsShownWholeWhateverStandsBehindIt) {
+  const std::vector<std::string> lines = {
+      FeedLength({.axis = 0}), FeedReturn({}, 240, 50), FeedSensorReturn({}, 1, 0, 240, 50),
+      WaitInput(0, 1, 0),      GoTo(0),                 Repeat(1, 256),
+      SetOutput(0, 1, 0),      Return(),                Comment("Home"),
+  };
+  for (const std::string& line : lines) {
+    for (const std::uint8_t rest : {std::uint8_t{0}, kLeftover}) {
+      const auto slot = SlotOf(line, rest);
+      const auto shown = LineBytes(slot, kFirmware);
+      EXPECT_EQ(std::string(shown.begin(), shown.end()), line) << static_cast<int>(rest);
+    }
+  }
+}
+
+TEST(HubWords, ALineOfSeveralInputsIsShorterOnAnOldHub) {
+  // Up to kLastShortMultiInput such a line does not carry the drive's own inputs.
+  for (const std::string& line : {IfInputs(2, 5, 15, 9, 1, 3, 7), WaitInputs(2, 5, 15, 1, 3, 7)}) {
+    const auto slot = SlotOf(line);
+    EXPECT_EQ(LineBytes(slot, kLastShortMultiInput + 1).size(), line.size());
+    EXPECT_LT(LineBytes(slot, kLastShortMultiInput).size(), line.size());
+  }
 }
 
 TEST(HubWords, ThePoolIsARowAText) {
@@ -113,6 +167,14 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
   const std::string second = text.substr(text.find("Axis 2"));
   EXPECT_EQ(second.substr(second.find('\n') + 1, 10), "        ab");
+  // The same byte of any other axis stands below that axis's own label.
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    std::array<std::uint8_t, kMemorySize> single{};
+    single[static_cast<std::size_t>(kSystemOffset + axis * kAxisBlockSize + 16)] = 0xAB;
+    const std::string all = SettingsText(single);
+    const std::string block = all.substr(all.find("Axis " + std::to_string(axis + 1)));
+    EXPECT_EQ(block.substr(block.find('\n') + 1, 10), "        ab") << axis;
+  }
 }
 
 }  // namespace
